An export can report success although the file lacks part of the grid. A sheet has a fixed number of rows and columns, and a cell holds a limited number of characters. Text beyond these limits is left out of the .xlsx file without a word, and the user opens an incomplete list believing it is whole. writeGridXlsx should instead fail for such a grid, with an error text that names the row or column that does not fit, and it should leave any file of that name untouched. Grids that fit should export as they do today, with the same column widths. Empty cells beyond the limits should not cause a failure.

writeGridXlsx hands each cell that is not empty to worksheet_write_number or worksheet_write_string and ignores what the call returns. Both functions return an lxw_error. When the row or column lies outside the sheet, or the string is too long for a cell, the library returns an error code and stores nothing. The function then carries on to closeWorkbook and returns its result, which says whether the file was written, not whether all cells went in.

The limits belong to the .xlsx format: 1048576 rows, 16384 columns and 32767 characters in a cell. The row limit is hard to reach from a window, but the character limit is not out of reach for a long note or a collected text. In that case the loss is especially misleading. The text still counts towards widest, so the Excel kind gives the column its full width around an empty cell.

Take a grid with one cell of 32768 letters. Under the present lines widest[0] becomes 32768, fittedWidth caps the width at 100, worksheet_write_string refuses the string, and the function returns true if the workbook closes well. Under the new lines the function returns false before newWorkbook is called, and error reads "The text in row 1, column 1 is longer than the 32767 characters of a cell." With 32767 letters the same grid passes the check and is written as before.

One way to fix this is to look at the return value of each write call. By then the workbook exists, so a refusal would mean closing it, which probably writes the file, and then deleting the result. A file that already had that name could be lost for an export that never succeeds. Checking the grid before newWorkbook avoids all of that, because a refused grid has no workbook to clean up. The price is that the three limits stand in this code as constants, which I accept because the file format fixes them.

Cutting an overlong text, or continuing on a second sheet, would keep the export going. However, a cut text is still an incomplete export unless somebody is told, and the function is declared to write into the first sheet and to return false with an error on failure. Refusing the grid fits that contract. Callers already handle a false result: the grid tools test it for both spreadsheet kinds, though the OpenOffice call there passes no error pointer, so the text has to be stored only when error is set.

The check has to visit every cell, and the writing loop already visits every cell to collect widest. I therefore move the width collection into the new pass, measureGrid, and leave the loop with nothing but writing. The list grows to the length of the longest row, empty cells included, exactly as it does now, so the later worksheet_set_column calls get the same numbers. Since the new pass leans on std::max, I also include <algorithm> directly.

Two cases need care so that grids which export correctly today are not refused. An empty cell is never written, so it loses nothing wherever it stands, and refusedCell accepts it before looking at any limit. The second case is the character count. The library counts characters of the UTF-8 string, while QString::size() counts a character outside the basic plane as two. A text of 20000 emoji has a size of 40000 but is only 20000 characters, and it must still pass. For that reason a size above the limit is confirmed with toUcs4(), which ordinary cells never reach. The check does not ask for the spreadsheet kind, so a numeric text of more than 32767 digits is refused for Excel too; I do not consider that a realistic cell.

The messages give 1-based positions. The rows are written without headings from the top of the sheet, so the row number in the message is also the row number the user would see in the spreadsheet. The texts are in English; whether the messages from newWorkbook use the same language still has to be checked.

Tests should pin the character limit on both sides, with 32767 and 32768 letters, and confirm that the refused grid returns false, sets the error and creates no file. The emoji text should export successfully. The row limit can be tested cheaply with 1048576 empty rows followed by one more row: a text in that last row must fail and name row 1048577, while an empty cell there must not. A refusal with no error pointer is worth one case as well, because a caller uses the function that way.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ktv {
 
@@ -25,23 +26,70 @@
 // Column width in the spreadsheet's character units for the widest text of a column.
 static double fittedWidth(int chars) { return std::min(100.0, std::max(4.0, chars * 1.1 + 2)); }
 
+// What one sheet of an .xlsx file holds; the library leaves out a cell beyond these limits.
+static constexpr int kSheetRows = 1048576;
+static constexpr int kSheetColumns = 16384;
+static constexpr int kCellCharacters = 32767;
+
+// Why a sheet cannot take the text at row r and column c (0-based); empty when it can.
+static QString refusedCell(const QString &cell, int r, int c)
+{
+    // Empty cells are never written, so they lose nothing anywhere.
+    if (cell.isEmpty())
+        return QString();
+    if (r >= kSheetRows)
+        return QStringLiteral("Row %1 is beyond the %2 rows of a sheet.").arg(r + 1).arg(kSheetRows);
+    if (c >= kSheetColumns)
+        return QStringLiteral("Column %1 is beyond the %2 columns of a sheet.")
+            .arg(c + 1)
+            .arg(kSheetColumns);
+    // size() counts a character outside the basic plane twice, the limit counts it once.
+    if (cell.size() > kCellCharacters && cell.toUcs4().size() > kCellCharacters)
+        return QStringLiteral("The text in row %1, column %2 is longer than the %3 characters of a cell.")
+            .arg(r + 1)
+            .arg(c + 1)
+            .arg(kCellCharacters);
+    return QString();
+}
+
+// Collects the length of the widest text of each column. false with *error when a sheet cannot
+// take one of the cells.
+static bool measureGrid(const GridTable &grid, QList<int> *widest, QString *error)
+{
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        const QStringList &row = grid.rows[r];
+        // Rows may differ in length, so the width list grows as new columns appear.
+        if (widest->size() < row.size())
+            widest->resize(row.size(), 0);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString refused = refusedCell(row[c], r, c);
+            if (!refused.isEmpty()) {
+                if (error)
+                    *error = refused;
+                return false;
+            }
+            (*widest)[c] = std::max(widest->at(c), int(row[c].size()));
+        }
+    }
+    return true;
+}
+
 bool writeGridXlsx(const GridTable &grid, const QString &file, SpreadsheetKind kind,
                    QString *error)
 {
+    // A grid that does not fit is refused here, before a file of that name is touched.
+    QList<int> widest;
+    if (!measureGrid(grid, &widest, error))
+        return false;
     // On failure newWorkbook reports through error and nothing is written.
     lxw_workbook *wb = newWorkbook(file, error);
     if (!wb)
         return false;
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    QList<int> widest;
     for (int r = 0; r < grid.rows.size(); ++r) {
         const QStringList &row = grid.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             const QString &cell = row[c];
-            // Rows may differ in length, so the width list grows as new columns appear.
-            if (widest.size() <= c)
-                widest.resize(c + 1, 0);
-            widest[c] = std::max(widest[c], int(cell.size()));
             double n = 0;
             // Empty cells are left unwritten in both kinds; for OpenOffice even numeric texts go
             // in as strings.
